A level button only shows its state properly once it has woken. If the grid gives it a state while it is still inactive, the button accepts or refuses taps accordingly, but its background, level number and icon keep the template's look. Waking does not correct this, so the player can see a wrong button until the state is next applied.

A played, current or locked state given before the button first becomes active should show in full, just as it does afterwards. Waking alone must not change the look of a button, and taps should work as they do now.

The button has three parts to draw on: `bgBtn`, `iconState` and `txtLevel`. `cloneOnto` clears all three on a copy, which is right, because otherwise the copy would draw on the template's children. The only place that fills them in again is `Awake`. Between cloning and waking, a button therefore has its children in the tree but no pointers to them.

`Awake` runs when the object is first active in the scene, not when it is created. A copy made under an inactive parent can exist for a long time before that. The grid sets `stateBtn` and `idLevel` and then calls `updateState`, and nothing in that call requires the button to be awake. Whether the grid ever does this to a sleeping button today depends on when its pages are shown, which still has to be checked. The button should not depend on that order in any case.

The failure is silent because of the null checks. Take a fresh copy with `idLevel` 6 that is told it is current while inactive. `showUnlocked` sets `interactable` to true, since it fetches the `Button` directly from the object. It then passes a null `bgBtn` to `applyTo`, skips the text because `txtLevel` is null, and skips the icon because `iconState` is null. When the button wakes, `Awake` finds the children but applies no look, so the label still holds the template's text instead of "7". The locked state fails in the same way: taps are refused, but the template's number and icon stay on show.

One fix would be to apply the state again at the end of `Awake`. I reject it because `stateBtn` defaults to `kLocked`. A button that wakes without having been given a state would then lock itself and clear its text, which is a new behaviour for anyone who sets up a button by hand. It would also leave the state methods half working until the button wakes, so code that inspects the button in between would still see the wrong look.

The better fix is to look up the parts when they are needed. The children exist as soon as the copy does, and `find` walks the tree by name without needing the component to be awake. I move the three lookups into `findParts`, which fills only the pointers that are still null. `Awake` calls it, and so does each look before it draws. Pointers that are already set are left alone, so a button with authored parts keeps them.

The locked and unlocked looks also open with the same two steps: set `interactable`, then put on the face from `sprStateBtnLevel` if the list is long enough. Adding the lookup to both would make a third duplicated step that a later look could forget. I put the three steps into `beginLook`, which takes the look's index and sets `interactable` to whether that index differs from `kLocked`. The text and icon steps really do differ between the two paths, so they stay where they are. Both helpers can be local to this source file, because the pointers, `idLevel` and the state constants are public members, and the class declaration stays as it is.

The bounds check has to mean the same for all three looks. The locked path now asks for `size() > kLocked`, which is at least three entries, and the unlocked path asks for `look < size()`. With `look` equal to 2 these are the same condition, so the shared form covers both. A list with two entries still gives the current look its face and still leaves the old face on a locked button. After this, `showUnlocked` needs the panel only for the icon sprite, so I fetch it there.

With the same copy as before, `idLevel` 6 and current, the new lines find the three children first, then set `interactable`, apply face 1, write "7", activate the icon and give it sprite 1 if the panel has one. When the button wakes, `findParts` has nothing left to fill in and `Awake` only binds the click. For a locked copy, the text becomes empty and the icon is inactive before the button is ever shown.

A child that really is missing still leaves its pointer null, and the text and icon steps still skip it. The difference is that the next look searches for it again, so a child added after waking is now picked up. The extra search costs a walk over a few children on a state change, which is negligible. The class comment says that only `Awake` finds a copy's children, so it has to be corrected too.

A test should build a button with `bg`, `iconState` and `txtLevel` children under an inactive parent, copy it, and apply each of the three states before activation. It should check `interactable`, the text and the icon's active flag straight away, then activate the parent and check that they have not changed. It should also confirm that the copy draws on its own children and leaves the template's text alone. Lastly, a button woken without any state being applied should keep its text and stay interactable, and a single tap after waking should run the handler once.

@@ -12,12 +12,41 @@
 #include "shell/showAllPanelMenu.hpp"
 #include "shell/ClipNames.hpp"
 
+namespace {
+
+// Fills in the parts that are still unset: they are the children of the same names. A child that
+// is not found leaves its pointer null, and the next call looks for it again.
+void findParts(btnLevelPageView& btn) {
+    pl::GameObject* self = btn.gameObject();
+    if (!btn.bgBtn)
+        if (auto* o = self->find("bg")) btn.bgBtn = o->getComponent<pl::Image>();
+    if (!btn.iconState) btn.iconState = self->find("iconState");
+    if (!btn.txtLevel)
+        if (auto* o = self->find("txtLevel")) btn.txtLevel = o->getComponent<pl::Text>();
+}
+
+// The steps every look starts with: the parts, whether taps count, and the face. The parts come
+// first because a button can be given its state before its Awake has run.
+void beginLook(btnLevelPageView& btn, int look) {
+    findParts(btn);
+    // Button::click returns before running its handlers when this is false, so a locked level
+    // cannot reach eventLoadLevel.
+    if (auto* b = btn.gameObject()->getComponent<pl::Button>()) b->interactable = look != btnLevelPageView::kLocked;
+    // look is both the state and the index into the panel's lists, so kCurrent (1) needs at least
+    // two entries and kLocked (2) three; with fewer, the old face stays.
+    panelPageLevel* panel = panelPageLevel::instancePanelLevel;
+    if (panel && look < static_cast<int>(panel->sprStateBtnLevel.size())) panel->sprStateBtnLevel[look].applyTo(btn.bgBtn);
+}
+
+} // namespace
+
 // Shows one level's state on a button and starts that level when tapped. The grid writes stateBtn
 // and idLevel, then calls updateState, which picks the played, current or locked look; the art
 // comes from the panel behind panelPageLevel::instancePanelLevel, and with no panel only the text,
 // icon visibility and clickability change. A tap stores idLevel in the shared replay fields and
-// then calls the loader. A clone has its three child pointers cleared, so Awake looks up the
-// copy's own children instead of keeping the template's.
+// then calls the loader. A clone has its three child pointers cleared, so that it finds its own
+// children instead of keeping the template's: in Awake, or before that in the first state it is
+// told to show.
 pl::Component* btnLevelPageView::cloneOnto(pl::GameObject& target) const {
     auto* c = target.addComponent<btnLevelPageView>(*this);
     c->bgBtn = nullptr;
@@ -27,15 +56,8 @@
 }
 
 void btnLevelPageView::Awake() {
-    pl::GameObject* self = gameObject();
-    // A copy starts with its parts unset: they are the children of the same names.
-    if (!bgBtn)
-        if (auto* o = self->find("bg")) bgBtn = o->getComponent<pl::Image>();
-    // A child that is not found leaves its pointer null, and the state methods skip that part.
-    if (!iconState) iconState = self->find("iconState");
-    if (!txtLevel)
-        if (auto* o = self->find("txtLevel")) txtLevel = o->getComponent<pl::Text>();
-    if (auto* b = self->getComponent<pl::Button>()) b->addListener([this] { eventLoadLevel(); });
+    findParts(*this);
+    if (auto* b = gameObject()->getComponent<pl::Button>()) b->addListener([this] { eventLoadLevel(); });
 }
 
 void btnLevelPageView::updateState() {
@@ -48,15 +70,12 @@
 }
 
 void btnLevelPageView::showUnlocked(int look) {
-    panelPageLevel* panel = panelPageLevel::instancePanelLevel;
-    if (auto* b = gameObject()->getComponent<pl::Button>()) b->interactable = true;
-    // look is both the state and the index into the panel's lists, so kCurrent (1) needs at least
-    // two entries; with fewer, the old face stays.
-    if (panel && look < static_cast<int>(panel->sprStateBtnLevel.size())) panel->sprStateBtnLevel[look].applyTo(bgBtn);
+    beginLook(*this, look);
     if (txtLevel) txtLevel->text = std::to_string(idLevel + 1);
     if (iconState) {
         // The locked look hides the icon, so a button that becomes unlocked has to show it again.
         iconState->SetActive(true);
+        panelPageLevel* panel = panelPageLevel::instancePanelLevel;
         auto* icon = iconState->getComponent<pl::Image>();
         if (icon && panel && look < static_cast<int>(panel->sprIconState.size())) icon->sprite = panel->sprIconState[look];
     }
@@ -67,11 +86,7 @@
 void btnLevelPageView::btnStateNow() { showUnlocked(kCurrent); }
 
 void btnLevelPageView::btnStateLock() {
-    panelPageLevel* panel = panelPageLevel::instancePanelLevel;
-    // Button::click returns before running its handlers when this is false, so a locked level
-    // cannot reach eventLoadLevel.
-    if (auto* b = gameObject()->getComponent<pl::Button>()) b->interactable = false;
-    if (panel && panel->sprStateBtnLevel.size() > kLocked) panel->sprStateBtnLevel[kLocked].applyTo(bgBtn);
+    beginLook(*this, kLocked);
     if (txtLevel) txtLevel->text.clear();
     if (iconState) iconState->SetActive(false);
 }
